The per-period and per-frame set-up of the synthesizer is hard to read and risky to change. The code that starts a voiced period handles period length, gains, open phase, pulse shape and skew in one stretch, and returns a flag about the tilt that the unvoiced branch works out separately. The frame set-up mixes gains, cascade and parallel coefficients, and the open-phase limits 40 and 263 appear as bare numbers tied to the pulse shape table. Please rework it so that each stage stands alone and those limits are named. Samples, rewritten frame fields and log messages must stay exactly as they are.

The set-up code works, so what I want to fix is its shape. startVoicedPeriod computes the period length and the voicing gains, derives the open phase with its two truncations, looks up the pulse shape, sets the glottal resonator, limits the skew and finally returns a bool about the tilt. Each part depends on an earlier one: the open phase needs the period length before skew, and the skew needs the open phase. That order is implicit in one long body, so a maintainer who touches one part has to reread all of it.

The bool is the most awkward piece. startVoicedPeriod returns false only when period_len is 4 and sample_index is not 0. The unvoiced branch of pitchSynchronousReset sets period_len to 4 and then computes updateTilt as sample_index == 0. These are the same rule written twice: with period_len equal to 4, the voiced expression reduces to exactly the unvoiced one. So the decision belongs after the branch, as one condition on g, and neither kind of period has to report anything.

The numbers are the second problem. The shortest open phase, 40, appears in the comparison, in the assignment, in the logged value and in the index into B0. The longest shaped phase appears as 263 for the impulsive source and again as 223 in the table index, which is 263 minus 40. Nothing ties these to B0, which has 224 entries. If the table or one of the limits changed, the code would still compile and would read the wrong shape.

I name the two limits and add a static_assert that the extent of B0 equals their inclusive span, 263 - 40 + 1 = 224. I considered deriving the upper limit from the table size instead. That would let a longer table silently move the truncation of the impulsive source, which is a separate decision that happens to use the same number. With the assertion, whoever resizes the table has to look at both uses. The assertion needs std::extent_v, hence the type_traits header.

The voiced start then becomes a short sequence. It sets the period length and the gains, stores the result of openPhase in open_len, calls setPulseShape and then applySkew. openPhase takes g and f by const reference, so its signature shows that it only reads the period and the frame. applySkew takes the frame by mutable reference because it writes a truncated skew back. mod_point must still be computed before the skew, since it is half of the period length at that moment, and I keep it there.

The index calculation needs some care. The present code takes the minimum of open - 40 and 223 in 64 bits. The new one takes the minimum of open_len and 263, then subtracts 40. These agree for every value that reaches them, because open_len is at least 40 by then. It also fits 32 bits, since a phase that is not below the period minus one has been cut back to the period minus two.

For an ordinary input, take a rate of 16000, f0 of 1000, the natural source and oq of 80. The period is 40 * 16000 / 1000 = 640 and the open phase is 320, which is below 639 and so is not truncated. The present index is the minimum of 280 and 223, so 223. The new index is the minimum of 320 and 263 minus 40, again 223. With oq of 50 the open phase is 200, and both forms give index 160.

The tilt rule deserves an extreme input, because a voiced period can also end up 4 long. At the same rate, f0 of 29000 gives a period of 22. With oq of 10 the open phase is 40, which is cut to 20 and then raised to 40. The closed phase is therefore -18, a skew of 0 exceeds it and becomes -18, and with a non-negative stored skew the period shrinks to 4. At sample_index 5 the present code returns false and leaves the tilt alone. The new condition also fails there, since period_len equals kUnvoicedPeriod and sample_index is not 0. At sample_index 0 both update it.

In the frame set-up, the gains, the cascade and the parallel branch touch separate fields, so I split them into setGains, setCascade and setParallel. setUpFrame stays as the entry that parwave calls, and it keeps base_f0 and the output low-pass. Only setGains writes to the frame, namely av and gain. The other two take it as const, which shows that the coefficients cannot depend on a hidden rewrite.

The ladder of tests on n for the upper cascade formants becomes a loop over a small table of frequencies and bandwidths. The present code sets F1 to F4 whatever cascade_formants says, and adds F5 to F8 as the count reaches 5 to 8. A loop bounded by the raw count would skip F3 and F4 for a count of 2, leaving their coefficients stale or zero. I clamp the count to the range 4 to 8 instead: a count of 2 still sets four formants, 6 sets six, and 9 sets eight. The order of the calls is reversed, but each call writes only its own resonator.

I keep the table of parallel resonators as a local table of values and do not move it to namespace scope with pointers to frame members. That would make the tables constant, but it adds an indirection the reader has to decode for no gain in results. The cascade table follows the same local style, so both branches read alike.

applyFlutter has a smaller form of the same duplication: time_count is stepped once in the early return for zero flutter and once at the end. I read and step it in one place before the test. The sines still use the value from before the step, so a counter of 7 gives n = 7 and leaves 8 behind, with or without flutter. Only the early return for a zero percentage remains conditional.

Exact output matters more here than elegance, because tests probably compare samples directly and the Python module resets the carried state so that each synthesis repeats. I therefore keep every floating-point expression in its present association: pulse_b times open_len times 0.333, the squared open_len factor on the glottal gain, and the decibel gain times its factor in the parallel branch. The integer divisions of the sample rate by open_len and by 2 also stay integer divisions. pitchSynchronousReset keeps its signature, since KlattInternals.h declares it.

Tests should pin the equivalences rather than the new structure. Useful cases are cascade_formants of 2, 4, 6 and 8, open phases on either side of 40 and 263, a skew longer than the closed phase, a voiced period that shrinks to 4, and a run that turns flutter on after frames without it. Each should compare samples, the rewritten frame fields and, with quiet at 0, the logged text with what the present code gives. The truncation message must still print 40.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 namespace klatt_state
 {
@@ -69,6 +70,18 @@
 
 constexpr double kPi = 3.1415927;
 
+// Samples of the glottal source per output sample.
+constexpr int kOversampling = 4;
+// Length of an unvoiced period, in quarter-rate samples.
+constexpr std::int32_t kUnvoicedPeriod = 4;
+// klatt_global_t::glottal_source of the impulsive source.
+constexpr std::int32_t kImpulsiveSource = 1;
+// The open phases that the pulse shape table covers, in quarter-rate samples.
+constexpr std::int32_t kShortestOpenPhase = 40;
+constexpr std::int32_t kLongestShapedPhase = 263;
+static_assert(std::extent_v<decltype(CKlattEngine::B0)> == kLongestShapedPhase - kShortestOpenPhase + 1,
+              "B0 holds one shape per open phase");
+
 std::int32_t clamp32(std::int64_t v)
 {
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, std::numeric_limits<std::int32_t>::min(),
@@ -87,39 +100,43 @@
     r.c = -r.c * r.a;
 }
 
-// Voicing parameters of a new period (f0 > 0): period, gains, open phase, pulse shape, skew.
-// Answers whether the tilt may be updated.
-bool startVoicedPeriod(klatt_global_t& g, klatt_frame_t& f)
-{
-    g.period_len = clamp32(40LL * g.sample_rate / f.f0);
-    g.gain_voice = CKlattEngine::DBtoLIN(f.av);
-    g.mod_point = f.av >= 1 ? g.period_len >> 1 : g.period_len;
-    g.gain_breath = CKlattEngine::DBtoLIN(f.atu) * 0.1;
-
-    std::int64_t open = 4LL * f.oq;
-    if (g.glottal_source == 1 && open > 263)
-        open = 263;
+// The open phase of a period of g.period_len (before skew), in quarter-rate samples: cut to fit
+// the period, then raised to the shortest phase if it is below that.
+std::int32_t openPhase(const klatt_global_t& g, const klatt_frame_t& f)
+{
+    std::int64_t open = std::int64_t{kOversampling} * f.oq;
+    if (g.glottal_source == kImpulsiveSource && open > kLongestShapedPhase)
+        open = kLongestShapedPhase;
     if (open >= std::int64_t{g.period_len} - 1) {
         open = std::int64_t{g.period_len} - 2;
         if (!g.quiet)
             Log::write("Warning: glottal open period cannot exceed T0, truncated\n");
     }
-    if (open < 40) {
-        open = 40;
+    if (open < kShortestOpenPhase) {
+        open = kShortestOpenPhase;
         if (!g.quiet) {
             Log::write("Warning: minimum glottal open period is 10 samples.\n");
-            Log::printf("truncated, nopen = %i\n", 40);
+            Log::printf("truncated, nopen = %i\n", kShortestOpenPhase);
         }
     }
-    g.open_len = clamp32(open);
-    // The shape table ends at an open phase of 263; a longer natural pulse (only reachable with
-    // an oq beyond its range) takes the last shape rather than reading past the table.
-    g.pulse_b = CKlattEngine::B0[std::min<std::int64_t>(open - 40, 223)];
+    return clamp32(open);
+}
+
+// The natural pulse and the resonator of the impulsive source for an open phase of g.open_len.
+void setPulseShape(klatt_global_t& g)
+{
+    // A natural pulse longer than the table covers (only reachable with an oq beyond its range)
+    // takes the last shape rather than reading past the table.
+    g.pulse_b = CKlattEngine::B0[std::min(g.open_len, kLongestShapedPhase) - kShortestOpenPhase];
     g.pulse_a = g.pulse_b * g.open_len * 0.333;
     resonator_t& glottal = g.resonators[R_GLOTTAL];
     setResonator(g, glottal, 0.0, g.sample_rate / g.open_len);
     glottal.a *= (g.open_len * 0.00833) * (g.open_len * 0.00833);
-
+}
+
+// Limits the frame's skew to the closed phase and changes the period length by it.
+void applySkew(klatt_global_t& g, klatt_frame_t& f)
+{
     const std::int64_t closed = std::int64_t{g.period_len} - g.open_len;
     if (f.skew > closed) {
         if (!g.quiet)
@@ -131,13 +148,35 @@
     skew = skew >= 0 ? f.skew : clamp32(-std::int64_t{f.skew});
     g.period_len = clamp32(std::int64_t{g.period_len} + skew);
     skew = clamp32(-std::int64_t{skew});
-    return !(g.period_len == 4 && g.sample_index != 0);
-}
-
-// Gains and the cascade, parallel and output low-pass coefficients of a frame.
-void setUpFrame(klatt_global_t& g, klatt_frame_t& f)
-{
-    g.base_f0 = f.f0 / 10;
+}
+
+// Voicing parameters of a new period with f0 > 0. The open phase and the noise modulation point
+// go by the period length before skew, so the skew comes last.
+void startVoicedPeriod(klatt_global_t& g, klatt_frame_t& f)
+{
+    // f0 is in 0.1 Hz, hence the 10.
+    g.period_len = clamp32(10LL * kOversampling * g.sample_rate / f.f0);
+    g.gain_voice = CKlattEngine::DBtoLIN(f.av);
+    g.mod_point = f.av >= 1 ? g.period_len >> 1 : g.period_len;
+    g.gain_breath = CKlattEngine::DBtoLIN(f.atu) * 0.1;
+    g.open_len = openPhase(g, f);
+    setPulseShape(g);
+    applySkew(g, f);
+}
+
+// The same without voicing: a short period with silent voicing and breathiness.
+void startUnvoicedPeriod(klatt_global_t& g)
+{
+    g.period_len = kUnvoicedPeriod;
+    g.gain_voice = 0.0;
+    g.mod_point = kUnvoicedPeriod;
+    g.gain_breath = 0.0;
+    g.pulse_a = g.pulse_b = 0.0;
+}
+
+// The gains of a frame that hold for all its periods. Rewrites av and gain.
+void setGains(klatt_global_t& g, klatt_frame_t& f)
+{
     f.av = clamp32(std::max<std::int64_t>(std::int64_t{f.av} - 7, 0));
     g.gain_aspiration = CKlattEngine::DBtoLIN(f.ah) * 0.05;
     g.gain_frication = CKlattEngine::DBtoLIN(f.af) * 0.25;
@@ -147,24 +186,29 @@
     const std::int64_t gain = std::int64_t{f.gain} - 3;
     f.gain = gain <= 0 ? 57 : clamp32(gain);
     g.gain_overall = CKlattEngine::DBtoLIN(f.gain);
-
-    resonator_t* r = g.resonators;
-    const int n = g.cascade_formants;
-    if (n >= 8)
-        setResonator(g, r[R_CASC_F1 + 7], f.f8, f.b8);
-    if (n >= 7)
-        setResonator(g, r[R_CASC_F1 + 6], f.f7, f.b7);
-    if (n >= 6)
-        setResonator(g, r[R_CASC_F1 + 5], f.f6, f.b6);
-    if (n >= 5)
-        setResonator(g, r[R_CASC_F1 + 4], f.f5, f.b5);
-    setResonator(g, r[R_CASC_F1 + 3], f.f4, f.b4);
-    setResonator(g, r[R_CASC_F1 + 2], f.f3, f.b3);
-    setResonator(g, r[R_CASC_F1 + 1], f.f2, f.b2);
-    setResonator(g, r[R_CASC_F1], f.f1, f.b1);
-    setResonator(g, r[R_CASC_NASAL_POLE], f.fnp, f.bnp);
-    setAntiresonator(g, r[R_NASAL_ZERO], f.fnz, f.bnz);
-
+}
+
+// Coefficients of the cascade branch: formants, nasal pole and nasal zero. F1 to F4 are set
+// whatever the number of formants, F5 to F8 only as far as it reaches.
+void setCascade(klatt_global_t& g, const klatt_frame_t& f)
+{
+    struct Formant {
+        int freq, bw;
+    };
+    const Formant formants[] = {
+        {f.f1, f.b1}, {f.f2, f.b2}, {f.f3, f.b3}, {f.f4, f.b4},
+        {f.f5, f.b5}, {f.f6, f.b6}, {f.f7, f.b7}, {f.f8, f.b8},
+    };
+    const int count = std::clamp(g.cascade_formants, 4, 8);
+    for (int i = 0; i < count; ++i)
+        setResonator(g, g.resonators[R_CASC_F1 + i], formants[i].freq, formants[i].bw);
+    setResonator(g, g.resonators[R_CASC_NASAL_POLE], f.fnp, f.bnp);
+    setAntiresonator(g, g.resonators[R_NASAL_ZERO], f.fnz, f.bnz);
+}
+
+// Coefficients of the parallel branch, each resonator's gain included in its a.
+void setParallel(klatt_global_t& g, const klatt_frame_t& f)
+{
     struct Parallel {
         int index, freq, bw, dB;
         double factor;
@@ -176,25 +220,33 @@
         {R_PAR_F1 + 5, f.f6, f.b6f, f.a6f, 0.03},
     };
     for (const Parallel& p : parallel) {
-        setResonator(g, r[p.index], p.freq, p.bw);
-        r[p.index].a *= CKlattEngine::DBtoLIN(p.dB) * p.factor;
-    }
-    setResonator(g, r[R_OUTPUT_LOWPASS], 0.0, g.sample_rate / 2);
+        resonator_t& r = g.resonators[p.index];
+        setResonator(g, r, p.freq, p.bw);
+        r.a *= CKlattEngine::DBtoLIN(p.dB) * p.factor;
+    }
+}
+
+// Everything that is set once per frame, flutter apart.
+void setUpFrame(klatt_global_t& g, klatt_frame_t& f)
+{
+    g.base_f0 = f.f0 / 10;
+    setGains(g, f);
+    setCascade(g, f);
+    setParallel(g, f);
+    setResonator(g, g.resonators[R_OUTPUT_LOWPASS], 0.0, g.sample_rate / 2);
 }
 
 // f0 flutter: three slow sines of the frame counter (not of time in seconds).
 void applyFlutter(const klatt_global_t& g, klatt_frame_t& f)
 {
-    if (g.flutter_percent == 0) { // the change would be 0: spare the sines
-        ++klatt_state::time_count;
+    // The counter steps on every frame, with or without flutter.
+    const double n = static_cast<double>(klatt_state::time_count++);
+    if (g.flutter_percent == 0) // the change would be 0: spare the sines
         return;
-    }
-    const double n = static_cast<double>(klatt_state::time_count);
     const double delta = (g.flutter_percent / 50.0) * (g.base_f0 / 100.0) *
                          (std::sin(79.79645458 * n) + std::sin(44.61061634 * n) + std::sin(29.53097138 * n)) *
                          10.0;
     f.f0 = clamp32(std::int64_t{f.f0} + static_cast<std::int64_t>(delta));
-    ++klatt_state::time_count;
 }
 
 } // namespace
@@ -202,18 +254,12 @@
 // Start of a new pitch period (also every 4 quarter-rate samples while unvoiced).
 void pitchSynchronousReset(klatt_global_t& g, klatt_frame_t& f)
 {
-    bool updateTilt;
-    if (f.f0 > 0) {
-        updateTilt = startVoicedPeriod(g, f);
-    } else {
-        g.period_len = 4;
-        g.gain_voice = 0.0;
-        g.mod_point = 4;
-        g.gain_breath = 0.0;
-        g.pulse_a = g.pulse_b = 0.0;
-        updateTilt = g.sample_index == 0;
-    }
-    if (updateTilt) {
+    if (f.f0 > 0)
+        startVoicedPeriod(g, f);
+    else
+        startUnvoicedPeriod(g);
+    // Periods of the unvoiced length, voiced or not, update the tilt only at the frame's start.
+    if (g.period_len != kUnvoicedPeriod || g.sample_index == 0) {
         g.tilt_decay = 0.033 * f.tl;
         g.tilt_keep = g.tilt_decay > 0.0 ? 1.0 - g.tilt_decay : 1.0;
     }
